The blessing tests work on a single photo, so they would miss a service that files a blessing, like, message or notice under the wrong photo or account. We want coverage with a second photo by another account, showing that lists, counts, like states and cleared new flags stay separate, and that a message arriving after a clearing counts as new. The existing cases should also check which entries remain: the order across both pages of blessings, the blessing and message left after one deletion, the notice left after another, and which blessing a reply belongs to.

The file's opening comment says that blessings, replies, likes and the lists they feed are checked "all on one photo", and that every test starts from three accounts and that photo. This is a convenient starting state, but it hides a class of mistakes. If there is only one photo, a query that forgets its photo condition returns the same rows as a correct one. The same applies to the receiver of a message when only one account owns a photo.

The remedy is a second photo that belongs to a different account. I choose the visitor as its publisher, because the visitor then acts as sender on the owner's photo and as receiver on their own. I do not put the second photo into `SetUp`. The existing cases do not need it, and every test would pay for another upload. Only the three new cases publish it, and the opening comment has to say so, because "all on one photo" stops being true.

The fixture has one list helper, `blessings()`, which is fixed to `photoid` and page 1. I generalise it to `blessingsOf(photo)` and keep `blessings()` as the call for the shared photo, so present uses keep their meaning. The fixture also needs short forms for sending a blessing that must be accepted, for reading an account's messages and notices, and for reading its new count. Without these, the isolation cases would be mostly request fields, and the expectations would be hard to find.

Several of the new expectations concern a whole list and not just its first entry. For those I want a small function, `column`, that collects one field from every item in list order. Comparing its result with an expected vector checks both the length and the contents, and a failure prints both sides. It reads through `textOr("")`, so a missing field shows up as an empty text and does not crash the test.

The paging test shows the value of this. For page two it checks that `pageoffset` is 2 and that there are 2 entries. Suppose the service answered page two with 第3条 and 第2条, which page one has already shown. Both present checks would pass. With the new expectation, the texts of both pages are joined and compared with the sequence from 第11条 down to 第0条, so the repeated entries and the missing 第1条 and 第0条 fail the test. I also expect the total on page two to be 12, since a client needs the same total on whichever page it reads.

The deletion test checks `blessnum`, which is 1 after the author deletes the first blessing. That number says how many blessings remain, but not which one. The owner's later deletion of `second` proves indirectly that this blessing survived, whereas the messages are not examined at this point. A service that removed both of the owner's messages on the first deletion would still report `blessnum` 1. I therefore compare the blessing list and the owner's message list with `second` straight after the author's deletion.

For replies, the present case ends with the visitor's inbox holding the reply under the right `blessid`. It would be useful to see a second blessing next to the one that was answered. If the stranger blesses the same photo with 早安 afterwards, the list should read 早安, 真可爱, and the reply counts should read "0", "1". Asking for the replies of the new blessing should give a count of 0. The stranger's message list should be empty as well, because the owner's reply was addressed to the visitor.

The like test needs two small additions. Before the stranger likes the photo, `islike` for the stranger should be 0 although the visitor's like already exists; this separates "liked by me" from "liked by somebody". At the end, the owner deletes one notice and the total is 1. The deleted notice came from the visitor, so the remaining one should carry the stranger's `userid`, and I check that directly.

The first new case concerns blessings and messages. The visitor blesses the owner's photo once, while the owner and the stranger each bless the visitor's photo. The owner's photo should then list one blessing and the visitor's photo two, newest first. The new counts should be 1 for the owner, 2 for the visitor and 0 for the stranger. If messages went to a fixed account, or the list ignored its `photoid`, at least one of these numbers would be wrong.

The second new case concerns the new flags. Both the owner and the visitor receive a message, and only the visitor clears. The visitor's count should become 0 while the owner's stays 1, so a clearing that touched every account would fail here. The owner then clears too, and the stranger sends another blessing. The owner's count should return to 1, and of the two messages only the stranger's should read as new. This catches a clearing that marks the account as read for good.

The third new case does the same for likes and notices. The visitor likes the owner's photo and the stranger likes the visitor's, and each like should answer with `likenum` 1. Each account's `islike` should be 0 for the photo it did not like. The visitor then clears the notice flags, after which the visitor's notice should read old and the owner's should still read new.

Order needs care in two places. Blessing lists and notices are newest first, so I can rely on that order. I do not know the same for the message list, so wherever it holds two entries I compare values that are equal for both, or choose the expected flag by sender. I also read new counts before I list messages, and I list the owner's notices only once, so no expectation rests on whether reading a list affects the flags.

I leave some questions out on purpose. What happens to replies when their blessing is deleted, and who is told when a third account replies, probably have definite answers in the service. Nothing in these tests establishes them, and a guess written as an expectation would not be a check. I also keep to two likes on a photo at most, because the service configuration turns a photo with three likes into a featured one and sends its owner a further notice.

I considered separate fixtures for messages and notices, but the accounts, the photo and most helpers would be the same in both. Keeping one fixture with a few more helpers is simpler, and the new cases sit beside the ones they extend. No existing check is removed or weakened, and everything runs through the same `callAs` and `publish` calls on either database.

@@ -1,5 +1,7 @@
 /*
- * Checks blessings, replies, likes and the message and notice lists they feed, all on one photo.
+ * Checks blessings, replies, likes and the message and notice lists they feed, mostly on one photo;
+ * the last three tests add a second one by the visitor, to see that entries stay with their photo
+ * and account.
  * SetUp registers an owner, a visitor and a stranger and publishes one photo by the owner, so
  * every test starts from those three accounts and that photo, and blessings lists its first page
  * as the owner sees it. A blessing or reply from another account, and a like, leave an entry in
@@ -21,11 +23,35 @@
         stranger = registerAccount("stranger1");
         photoid = publish(owner);
     }
-    // Page 1, ten per page, of the photo's blessings, newest first as BlessingListIsPagedByTen
+    using Texts = std::vector<std::string>;
+
+    // Page 1, ten per page, of a photo's blessings, newest first as BlessingListIsPagedByTen
     // shows.
-    JsonValue blessings() {
+    JsonValue blessingsOf(const std::string& photo) {
         return callAs(owner, "getblesslistbyphoto",
-                      {{"photoid", photoid}, {"pageoffset", "1"}, {"hitperpage", "10"}});
+                      {{"photoid", photo}, {"pageoffset", "1"}, {"hitperpage", "10"}});
+    }
+    JsonValue blessings() { return blessingsOf(photoid); }
+    // Sends a blessing that must be accepted.
+    void bless(const Account& account, const std::string& photo, const std::string& text) {
+        JsonValue sent = callAs(account, "bless", {{"photoid", photo}, {"blessdesc", text}});
+        EXPECT_EQ(sent["code"].intValue(), 1) << text;
+    }
+    // Page 1 of the messages and of the notices the account has received.
+    JsonValue messagesOf(const Account& account) {
+        return callAs(account, "getblesslistbyuser", {{"pageoffset", "1"}, {"hitperpage", "10"}});
+    }
+    JsonValue noticesOf(const Account& account) {
+        return callAs(account, "getnoticelistbyuser", {{"pageoffset", "1"}, {"hitperpage", "10"}});
+    }
+    long long newCountOf(const Account& account) {
+        return callAs(account, "getblessnewcount", {})["newcount"].intValue();
+    }
+    // One field of every item, in the list's order; a missing field reads as the empty text.
+    static Texts column(const JsonValue& list, const char* key) {
+        Texts texts;
+        for (const JsonValue& item : list.items()) texts.push_back(item[key].textOr(""));
+        return texts;
     }
     Account owner, visitor, stranger;
     std::string photoid;
@@ -111,6 +137,17 @@
     EXPECT_EQ(inbox["blessresult"][0]["blessdesc"].textOr(""), "真可爱");
     EXPECT_EQ(inbox["blessresult"][0]["userid"].textOr(""), owner.userid);
     EXPECT_EQ(inbox["blessresult"][0]["blessid"].textOr(""), blessid);
+
+    // The reply belongs to its own blessing: a later one on the same photo starts without any, and
+    // its author is told nothing.
+    bless(stranger, photoid, "早安");
+    JsonValue both = blessings();
+    EXPECT_EQ(column(both["blessresult"], "blessdesc"), (Texts{"早安", "真可爱"}));
+    EXPECT_EQ(column(both["blessresult"], "replyblessnum"), (Texts{"0", "1"}));
+    std::string later = both["blessresult"][0]["blessid"].textOr("");
+    JsonValue none = callAs(owner, "replylist", {{"photoid", photoid}, {"blessid", later}});
+    EXPECT_EQ(none["count"].intValue(), 0);
+    EXPECT_EQ(messagesOf(stranger)["total"].intValue(), 0);
 }
 
 TEST_F(BlessingTest, DeletingNeedsTheAuthorOrThePhotoOwner) {
@@ -126,6 +163,9 @@
     EXPECT_EQ(byAuthor["code"].intValue(), 1);
     // blessnum is the photo's count left after each deletion: 2 goes to 1, then to 0.
     EXPECT_EQ(byAuthor["blessnum"].intValue(), 1);
+    // The other blessing is the one left, and the owner keeps the message about it.
+    EXPECT_EQ(column(blessings()["blessresult"], "blessid"), Texts{second});
+    EXPECT_EQ(column(messagesOf(owner)["blessresult"], "blessid"), Texts{second});
     JsonValue byOwner = callAs(owner, "deletebless", {{"blessid", second}});
     EXPECT_EQ(byOwner["code"].intValue(), 1);
     EXPECT_EQ(byOwner["blessnum"].intValue(), 0);
@@ -149,6 +189,14 @@
                               {{"photoid", photoid}, {"pageoffset", "2"}, {"hitperpage", "10"}});
     EXPECT_EQ(second["pageoffset"].intValue(), 2);
     EXPECT_EQ(second["blessresult"].size(), 2u);
+    EXPECT_EQ(second["total"].intValue(), 12);
+    // Together the pages show every blessing once, from number 11 down to number 0.
+    Texts shown = column(first["blessresult"], "blessdesc");
+    Texts rest = column(second["blessresult"], "blessdesc");
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    Texts expected;
+    for (int i = 11; i >= 0; --i) expected.push_back("第" + std::to_string(i) + "条");
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(BlessingTest, OneLikePerUserWithANotice) {
@@ -157,6 +205,8 @@
     // A second like from the same account leaves the count at 1.
     EXPECT_EQ(callAs(visitor, "like", {{"photoid", photoid}})["likenum"].intValue(), 1);
     EXPECT_EQ(callAs(visitor, "islike", {{"photoid", photoid}})["islike"].intValue(), 1);
+    // The visitor's like does not read as the stranger's.
+    EXPECT_EQ(callAs(stranger, "islike", {{"photoid", photoid}})["islike"].intValue(), 0);
     EXPECT_EQ(callAs(stranger, "like", {{"photoid", photoid}})["likenum"].intValue(), 2);
     // A photo id that was never published is refused.
     EXPECT_EQ(callAs(visitor, "like", {{"photoid", "999999"}})["code"].intValue(), 0);
@@ -181,6 +231,74 @@
     EXPECT_EQ(callAs(stranger, "deletenoticemsg", {{"id", notice["id"].textOr("")}})["code"].intValue(), 0);
     EXPECT_EQ(callAs(owner, "deletenoticemsg", {{"id", notice["id"].textOr("")}})["code"].intValue(), 1);
     EXPECT_EQ(callAs(owner, "getnoticelistbyuser", {})["total"].intValue(), 1);
+    // The visitor's notice was deleted, so the stranger's is the one left.
+    EXPECT_EQ(column(noticesOf(owner)["searchresult"], "userid"), Texts{stranger.userid});
+}
+
+TEST_F(BlessingTest, BlessingsAndMessagesStayWithTheirPhoto) {
+    std::string other = publish(visitor);
+    bless(visitor, photoid, "给主人");
+    bless(owner, other, "给访客");
+    bless(stranger, other, "晚安");
+
+    // Each list holds only the blessings of the photo asked for.
+    JsonValue onOwners = blessings();
+    EXPECT_EQ(onOwners["total"].intValue(), 1);
+    EXPECT_EQ(column(onOwners["blessresult"], "blessdesc"), Texts{"给主人"});
+    JsonValue onVisitors = blessingsOf(other);
+    EXPECT_EQ(onVisitors["total"].intValue(), 2);
+    EXPECT_EQ(column(onVisitors["blessresult"], "blessdesc"), (Texts{"晚安", "给访客"}));
+    EXPECT_EQ(column(onVisitors["blessresult"], "photoid"), (Texts{other, other}));
+
+    // Each message goes to the owner of the blessed photo and to nobody else.
+    EXPECT_EQ(newCountOf(owner), 1);
+    EXPECT_EQ(newCountOf(visitor), 2);
+    EXPECT_EQ(newCountOf(stranger), 0);
+    JsonValue toOwner = messagesOf(owner);
+    EXPECT_EQ(column(toOwner["blessresult"], "photoid"), Texts{photoid});
+    EXPECT_EQ(column(toOwner["blessresult"], "userid"), Texts{visitor.userid});
+    JsonValue toVisitor = messagesOf(visitor);
+    EXPECT_EQ(column(toVisitor["blessresult"], "photoid"), (Texts{other, other}));
+    EXPECT_EQ(column(toVisitor["blessresult"], "photouserid"), (Texts{visitor.userid, visitor.userid}));
+}
+
+TEST_F(BlessingTest, ClearingNewFlagsTouchesOnlyTheCallersPresentMessages) {
+    std::string other = publish(visitor);
+    bless(visitor, photoid, "早");
+    bless(owner, other, "好");
+    // The visitor clears; the owner's message stays new.
+    ASSERT_EQ(callAs(visitor, "updateblessnewflag", {})["code"].intValue(), 1);
+    EXPECT_EQ(newCountOf(visitor), 0);
+    EXPECT_EQ(newCountOf(owner), 1);
+
+    // A message that arrives after the owner's clearing is new, while the earlier one stays old.
+    ASSERT_EQ(callAs(owner, "updateblessnewflag", {})["code"].intValue(), 1);
+    EXPECT_EQ(newCountOf(owner), 0);
+    bless(stranger, photoid, "晚");
+    EXPECT_EQ(newCountOf(owner), 1);
+    JsonValue messages = messagesOf(owner);
+    ASSERT_EQ(messages["blessresult"].size(), 2u);
+    for (const JsonValue& item : messages["blessresult"].items())
+        EXPECT_EQ(item["isnew"].intValue(), item["userid"].textOr("") == stranger.userid ? 1 : 0);
+}
+
+TEST_F(BlessingTest, LikesAndNoticesStayWithTheirPhoto) {
+    std::string other = publish(visitor);
+    EXPECT_EQ(callAs(visitor, "like", {{"photoid", photoid}})["likenum"].intValue(), 1);
+    EXPECT_EQ(callAs(stranger, "like", {{"photoid", other}})["likenum"].intValue(), 1);
+    EXPECT_EQ(callAs(visitor, "islike", {{"photoid", other}})["islike"].intValue(), 0);
+    EXPECT_EQ(callAs(stranger, "islike", {{"photoid", photoid}})["islike"].intValue(), 0);
+
+    // The visitor clears; each owner has the one notice about their photo, and the owner's is new.
+    ASSERT_EQ(callAs(visitor, "updatenoticenewflag", {})["code"].intValue(), 1);
+    JsonValue toVisitor = noticesOf(visitor);
+    EXPECT_EQ(column(toVisitor["searchresult"], "userid"), Texts{stranger.userid});
+    EXPECT_EQ(column(toVisitor["searchresult"], "photoid"), Texts{other});
+    EXPECT_EQ(toVisitor["searchresult"][0]["isnew"].intValue(), 0);
+    JsonValue toOwner = noticesOf(owner);
+    EXPECT_EQ(column(toOwner["searchresult"], "userid"), Texts{visitor.userid});
+    EXPECT_EQ(column(toOwner["searchresult"], "photoid"), Texts{photoid});
+    EXPECT_EQ(toOwner["searchresult"][0]["isnew"].intValue(), 1);
 }
 
 } // namespace
